Several memory system tests say that a block survives a failed, rejected or successful resize or release, but they barely look at its bytes. After a failed resize and after growing a malloc block, the contents are never read. In the test of unowned addresses, the live dedicated block is sampled once every 4096 bytes, which misses the area around the bad address inside it, and the stack array is not looked at. Make these tests fail when such contents are lost or overwritten, and also cover growing and shrinking a block that an allocator owns.

The weakest check is in the test of unowned addresses. It fills a 0x20000-byte dedicated block with 0x5A, and the comment says the pattern shows that the rejected calls did not write into the live block. The final loop, however, reads one byte in every 4096, at offsets 0, 0x1000, 0x2000 and so on up to 0x1F000. One of the bad addresses is 16 bytes into that block. If a release were wrongly accepted there, the damage would most likely fall close to offset 16, where the loop never looks.

A concrete value shows the gap. The pool heap keeps its 8-byte block header directly before the address it hands out, so for offset 16 the header would sit at offsets 8 to 15. Suppose a faulty release cleared the byte at offset 8. The present loop reads offset 0, finds 0x5A, moves on to 4096 and passes. Counting the untouched bytes from the start gives 8 instead of 131072, so the test fails and the number points to the damage.

Other tests rest on the same promise with even less behind it. In the caller-handled failure test, two impossible resizes of a 16-byte block must answer null, and the final release carries the comment that the old block is still valid. Nothing reads that block after either attempt. A resize that cleared it before answering null would pass as long as the release still worked. The two places that grow a `malloc` block check only that the answer is not null, plus ownership in one of them, so a resize that returned a fresh block without copying anything would pass as well.

I want one small helper for all of this. `FilledBytes` answers how many bytes at the start of a block still hold the fill byte, which is the full size when nothing changed and the offset of the first change otherwise. Comparing that number with the expected size gives one readable failure. An assertion per byte over 131072 bytes would be slower and would say no more.

I keep 0x5A as the fill byte, now named `kFillByte`, for every block. A value that varies with the offset would also notice contents copied to a shifted position, which a single byte cannot. But the bytes just before the bad address inside the dedicated block are part of what the ownership check may look at, and I don't want to alter that test's input while sharpening its checks. A constant byte still catches lost, cleared or partly overwritten contents, which is the failure these tests are about.

In the unowned-address test I move the block check from after the loop into each case. The cases run one after another, and `SCOPED_TRACE` already names the current one, so a damaged block is then blamed on the case that caused it. It stays an assertion that ends the test, as the sampled one is, because later cases would only repeat the same damage. Scanning the block four times costs little, and the comment beside the fill has to say that the check now happens after every case.

The stack array belongs in the same check. One case passes the address of its third word, and the contract of both calls is that such an address is left alone. The array starts as zeros, so I check that all four words are still zero. I leave it at zeros and do not fill it, for the same reason as above: the words before the address should be what they are today. A write of zeros would go unnoticed, and I accept that, because a header or a guard word would not be zero.

For the failed resizes I check the 16 bytes after the silent attempt and again after the reported one, so a failure tells which of the two did the damage. After the second I also ask the heap for the block's recorded size, which must still be 16. A resize that updated its bookkeeping before finding out that it cannot serve the request would show up there even with the bytes intact. I assert that the allocation itself succeeded before filling it, since writing through a null pointer would crash the whole run.

For successful resizes, the `malloc` blocks must still hold their first 32 and 16 bytes after growing to 64 and 4000. The block obtained by resizing null is a convenient place to cover an allocator's own block: filled with 48 bytes, it grows to 4000 and then shrinks to 16. After the first step 48 bytes must remain, and after the second only 16 can be expected, so the comparison uses the smaller of the new size and 48. The recorded size must follow to 4000 and then to 16.

The stronger checks should all pass with the memory system as it stands, because they only spell out what it already promises: a null answer leaves the old block as it was, and an unowned address is left alone. Keeping the contents of an owned block is the ordinary meaning of a resize, though that promise is not written down as plainly. The existing report and counter checks keep their expected values, since the helper only reads memory and logs nothing.

@@ -45,6 +45,19 @@
 // values must match the logging call in memory_system.cpp.
 size_t FailureReports(const LogCapture& capture) {
     return capture.CountAt(656, 0x8011, "memory_system.cpp");
+}
+
+// What the tests fill a block with before a call that must leave its contents alone.
+constexpr uint8_t kFillByte = 0x5A;
+
+// How many bytes at the start of the block still hold the fill byte: the whole size when none was
+// changed, otherwise the offset of the first changed one.
+uint32_t FilledBytes(const void* block, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    uint32_t count = 0;
+    while (count < size && bytes[count] == kFillByte)
+        ++count;
+    return count;
 }
 
 TEST(MemorySystem, BuildsSixAllocatorsAndRoutesCategories) {
@@ -145,14 +158,20 @@
     EXPECT_EQ(MemorySystem::Allocate(kImpossible, 4, kMemCategory0, kMemAllocCallerHandlesFailure, "f", 1),
               nullptr);
     void* p = MemorySystem::Allocate(16, 4, kMemCategory0, 0, "f", 1);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kFillByte, 16);
     EXPECT_EQ(
         MemorySystem::Reallocate(p, kImpossible, 4, kMemCategory0, kMemAllocCallerHandlesFailure, "f", 1),
         nullptr);
     EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(FilledBytes(p, 16), 16u);
     // The same request without the flag is reported, which shows that the flag caused the silence
     // above.
     EXPECT_EQ(MemorySystem::Reallocate(p, kImpossible, 4, kMemCategory0, 0, "f", 1), nullptr);
     EXPECT_EQ(FailureReports(capture), 1u);
+    // The old block keeps its contents and its recorded size.
+    EXPECT_EQ(FilledBytes(p, 16), 16u);
+    EXPECT_EQ(System().GetAllocator(kMemCategory0)->GetBlockSize(p), 16u);
     MemorySystem::Deallocate(p, kMemCategory0); // the old block is still valid
 }
 
@@ -221,11 +240,15 @@
 
     LogCapture capture;
     void* sys = std::malloc(32);
+    ASSERT_NE(sys, nullptr);
+    std::memset(sys, kFillByte, 32);
     EXPECT_EQ(System().FindOwner(sys), nullptr);
     // No allocator owns this block, so it must be resized where it came from; the capture also
     // checks that this logs nothing.
     sys = MemorySystem::Reallocate(sys, 64, 4, kMemCategory0, 0, "f", 1); // the system heap's realloc
     ASSERT_NE(sys, nullptr);
+    // The grown block must still hold the 32 old bytes.
+    EXPECT_EQ(FilledBytes(sys, 32), 32u);
     MemorySystem::Deallocate(sys, kMemCategory0); // the system heap's free
     EXPECT_EQ(capture.Count(), 0u);
 
@@ -233,6 +256,16 @@
     void* fresh = MemorySystem::Reallocate(nullptr, 48, 4, kMemCategory0, 0, "f", 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(System().FindOwner(fresh)->GetBlockSize(fresh), 48u);
+    // An allocator owns this block. Its 48 bytes must survive growing, and as many of them as
+    // still fit must survive shrinking.
+    std::memset(fresh, kFillByte, 48);
+    for (uint32_t size : {4000u, 16u}) {
+        fresh = MemorySystem::Reallocate(fresh, size, 4, kMemCategory0, 0, "f", 1);
+        ASSERT_NE(fresh, nullptr);
+        const uint32_t kept = size < 48u ? size : 48u;
+        EXPECT_EQ(FilledBytes(fresh, kept), kept);
+        EXPECT_EQ(System().FindOwner(fresh)->GetBlockSize(fresh), size);
+    }
     MemorySystem::Deallocate(fresh, kMemCategory0);
 }
 
@@ -277,10 +310,10 @@
         static_cast<uint8_t*>(MemorySystem::Allocate(0x20000, 4, kSmallHeapCategory, 0, "f", 1));
     ASSERT_NE(dedicated, nullptr);
     ASSERT_EQ(heap.FindPool(dedicated), nullptr); // larger than a pool: a dedicated block
-    // The pattern is checked at the end to show that the rejected calls did not write into the
-    // live block.
-    std::memset(dedicated, 0x5A, 0x20000);
-    uint32_t onStack[4] = {};
+    // Checked in full after every case to show that the rejected calls did not write into the live
+    // block; a few samples could miss damage right beside the bad address inside it.
+    std::memset(dedicated, kFillByte, 0x20000);
+    uint32_t onStack[4] = {}; // must stay zero
     // Each case makes a bad address from the live dedicated block, from the stack array or from a
     // block it allocates and frees itself.
     struct Case {
@@ -332,10 +365,11 @@
         EXPECT_EQ(ForeignReports(capture), 3u);
         EXPECT_EQ(capture.Count(), 3u);
         EXPECT_EQ(StateOf(heap), before);
-    }
-    // Samples one byte in every 4096, 32 in all, across the block.
-    for (int i = 0; i < 0x20000; i += 0x1000)
-        ASSERT_EQ(dedicated[i], 0x5A) << i;
+        // None of the three rejected calls may have written to the live block or the stack array.
+        ASSERT_EQ(FilledBytes(dedicated, 0x20000), 0x20000u);
+        for (uint32_t word : onStack)
+            EXPECT_EQ(word, 0u);
+    }
     MemorySystem::Deallocate(dedicated, kSmallHeapCategory);
     // With the dedicated block gone the heap must be empty, so none of the cases left a block or a
     // pool behind.
@@ -351,8 +385,13 @@
     // back there.
     MemorySystem::Deallocate(block, kMemCategoryGlobalNew);
     EXPECT_FALSE(SystemHeapOwnsBlock(block)); // freed, not kept
-    void* grown = MemorySystem::Reallocate(std::malloc(16), 4000, 4, 0, 0, "f", 1);
+    void* tiny = std::malloc(16);
+    ASSERT_NE(tiny, nullptr);
+    std::memset(tiny, kFillByte, 16);
+    void* grown = MemorySystem::Reallocate(tiny, 4000, 4, 0, 0, "f", 1);
     ASSERT_NE(grown, nullptr);
+    // Whether or not the block had to move, its 16 old bytes must be there.
+    EXPECT_EQ(FilledBytes(grown, 16), 16u);
     EXPECT_TRUE(SystemHeapOwnsBlock(grown));
     // The global delete path must also recognise a malloc block; it is given no category at all.
     GlobalDelete(grown);
